The soak test that watches resident memory and open descriptors runs only clients that connect, close and are dropped. Clients that create views and refresh them, and clients made by the one-call connect, are never measured over many cycles, so a leak there would go unnoticed. Please hold both to the same flatness standard as the bare connect/close cycles, with every call in those cycles expected to succeed. The multi-threaded load test also ignores the ids of its one-call clients when it tracks the highest id handed out; it should count them too.

The single-threaded soak in `ConnectSoak` is the place where slow leaks should show. Its cycle makes a client with `MakeClient`, connects it, closes it and drops it, alternating between live and historical mode. After 100 warm-up cycles it samples the resident size and the descriptor count, and after 2000 cycles it samples them again. For the one kind of client life that it runs, this is a good design.

The need comes from what that cycle leaves out. It never calls `vkl_create_view`, `vkl_refresh_ex` or `vkl_get_row_count`, and it never makes a client with `vkl_connect`. A monitoring program spends its time on exactly those calls. The load test with many threads does make them, but it judges return codes and row counts there, and in those lines nothing looks at memory or descriptors.

A concrete case shows the gap. Suppose that making and refreshing a view left one descriptor open for each client. Under the present lines the soak makes no view, so `fdEnd` equals `fdStart` and the test passes. With 1000 view cycles and the start sampled after 100 of them, the end count would be 900 above the start, and `EXPECT_EQ(fdEnd, fdStart)` would fail.

I could put the view calls into the existing cycle, but I prefer separate tests. If bare connects, view work and one-call connects shared a single figure, a growth in memory would not say which path caused it. The existing test also expects that no report reaches the callback over its connects, and I want that check to keep its present meaning.

Three tests need the same measurement, so it moves into one function, `ExpectFlat`, which takes the number of cycles and the cycle itself. I make it a template on the callable, because the cycles are small lambdas and nothing needs to store them. The assertions inside a cycle return only from the lambda, so `ExpectFlat` asks `testing::Test::HasFatalFailure()` after each cycle and stops there, just as both present loops do.

The two loops become one, with the start figures taken when `i` equals `kWarmUp`. For the 2000-cycle test this gives the same sequence as before: cycles 0 to 99 run first, then both samples are taken, then cycles 100 to 1999 run. The printed line and the four recorded properties keep their text and names, so whatever reads the test's output finds the same fields.

Clearing the servers' logs also moves into the shared loop. These test programs turn the simulated servers' record on from the start, so every login and command adds an entry inside the measured process. If one of the new cycles forgot to clear that record, the test would blame the library for memory that the test itself holds. With the clearing in `ExpectFlat`, a later cycle cannot forget it.

The report check stays with the test that already has it. `g_reports` is set to zero before the 2000 cycles and is expected to be zero after them, unless a fatal failure has ended the run. I do not extend that check to the new tests, because the present code establishes it only for clients made with `vkl_connect_alloc` that connect and close. The new tests judge return codes, row counts, memory and descriptors.

The view cycle uses the same two views as the load test: a server-level one with a single item and a process one with two items. I lift those item lists out of the worker into `kServerItems` and `kProcessItems`, so that both tests keep exercising the same views. The load test's own handling of `made` and `Acceptable` does not change, because there another thread may still drop the client at any moment.

In the single-threaded cycle no other thread interferes, so the checks can be strict. Every call must return 0, and the server view must have one row after each of its two refreshes, which is the row count the load test already expects when the call succeeds. For the process view I require only that its row count can be read, since nothing here fixes how many processes there are. The process view is dropped explicitly and the server view is left to `vkl_close`, so both ways of ending a view are measured.

The one-call cycle alternates between the two server modes, as the bare cycle does, and ends each client with `vkl_disconnect`. The load test's retry loop around that call exists because of its dropper thread. Here nothing competes for the client, so a single call must return 0. The connect itself goes into `ConnectInOneCall`, which the load test then uses as well, with the same arguments that it passes today.

The load test has a related blind spot. `highestId` is raised after `MakeClient` but not after a successful `vkl_connect`, although both hand out client ids. If `highestId` is 1 and the one-call connect returns id 7, the present lines leave it at 1, and only a later client from `MakeClient` with a higher id would carry it past 7. The value steers the random dropper, and probably also the final check that every client has ended, so a one-call client with the highest id can lie outside both.

With the compare-and-exchange loop in one lambda, `raiseHighest`, both branches raise the value in the same way. In the example it becomes 7, and a worker that then arrives with id 5 leaves it at 7, because the loop ends when `id > seen` is false. I call it for a one-call client only after `rc` is known to be 0, since a failed connect has no id worth tracking. The dropper may then pick such an id somewhat more often. That is already allowed for: a connected client refuses the drop with 1, and the disconnect is retried when it collides with one.

Both new tests set the probe key in the environment, so that each can run alone in its own process instead of relying on the load test having run earlier. I settle on 1000 cycles for each of them, half of the bare test's count. A view cycle does far more work than a bare connect, and 900 measured cycles still multiply a small loss per client into one that stands out. The opening comment has to name the wider range of cycles, because it now speaks only of connect/close ones.

@@ -1,6 +1,7 @@
 // Load: many threads making, connecting, refreshing views, closing and
 // dropping their own clients against the simulated servers while another thread drops client
-// ids at random; and one thread running thousands of connect/close cycles,
+// ids at random; and one thread running thousands of client lives (bare
+// connect/close cycles, cycles with views, cycles of the one-call flavour),
 // after which the process holds no more descriptors and hardly more memory
 // than after the first few.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return id;
 }
 
+// A client of the same servers made and connected by the one call; that
+// call's result, the client's id in *id.
+int ConnectInOneCall(int mode, int* id) {
+  const std::string ifile = ShippedInterfaces();
+  return vkl_connect(mode, mode == VKL_SERVER_MODE_LIVE ? "VELKOR_SIM" : "CORVATH_SIM", "monitor",
+                     "monitor", ifile.c_str(), CountingPreCallback, 0, 0, id);
+}
+
+// The items of a server-level view (one row) and of a process view.
+const VKL_DATAITEM kServerItems[] = {{VKL_NAME_XACT, VKL_STAT_VALUE_SAMPLE}};
+const VKL_DATAITEM kProcessItems[] = {{VKL_NAME_SPID, VKL_STAT_VALUE_SAMPLE},
+                                      {VKL_NAME_PAGE_IO, VKL_STAT_VALUE_SAMPLE}};
+
 // A call on a client another thread may drop at any moment: it succeeds,
 // finds the id gone (10), or is refused while the other call runs (1).
 bool Acceptable(int rc) { return rc == 0 || rc == 1 || rc == VKL_ERR_INVALID_CLIENTID; }
@@ -67,6 +81,12 @@
     unexpected.push_back(std::string(call) + " of client " + std::to_string(id) + ": " + std::to_string(rc));
   };
   std::atomic<int> highestId{1};
+  // Called with every id a worker gets, whichever flavour made the client.
+  auto raiseHighest = [&highestId](int id) {
+    int seen = highestId.load();
+    while (id > seen && !highestId.compare_exchange_weak(seen, id)) {
+    }
+  };
 
   std::thread dropper([&] {
     std::mt19937 rng(7);
@@ -88,13 +108,12 @@
         if (c % 4 == 3) {
           // The one-call flavour: its id is the caller's once it returns.
           int id = 0;
-          const std::string ifile = ShippedInterfaces();
-          const int rc = vkl_connect(mode, mode == VKL_SERVER_MODE_LIVE ? "VELKOR_SIM" : "CORVATH_SIM",
-                                     "monitor", "monitor", ifile.c_str(), CountingPreCallback, 0, 0, &id);
+          const int rc = ConnectInOneCall(mode, &id);
           if (rc != 0) {
             note("vkl_connect", id, rc);
             continue;
           }
+          raiseHighest(id);
           connected.fetch_add(1);
           // Refused while the other thread's drop runs: tried again.
           int ended = vkl_disconnect(id);
@@ -110,22 +129,17 @@
           note("vkl_connect_alloc", 0, 1);
           continue;
         }
-        int seen = highestId.load();
-        while (id > seen && !highestId.compare_exchange_weak(seen, id)) {
-        }
+        raiseHighest(id);
         const int rc = vkl_connect_ex(id);
         if (rc == 0) connected.fetch_add(1);
         if (!Acceptable(rc)) note("vkl_connect_ex", id, rc);
         if (rc == 0 && mode == VKL_SERVER_MODE_LIVE) {
           // A server-level and a process view, refreshed twice and read.
-          const VKL_DATAITEM server[] = {{VKL_NAME_XACT, VKL_STAT_VALUE_SAMPLE}};
-          const VKL_DATAITEM process[] = {{VKL_NAME_SPID, VKL_STAT_VALUE_SAMPLE},
-                                          {VKL_NAME_PAGE_IO, VKL_STAT_VALUE_SAMPLE}};
           int serverView = 0;
           int processView = 0;
-          int made = vkl_create_view(id, server, 1, nullptr, &serverView);
+          int made = vkl_create_view(id, kServerItems, 1, nullptr, &serverView);
           if (!Acceptable(made)) note("vkl_create_view", id, made);
-          if (made == 0) made = vkl_create_view(id, process, 2, nullptr, &processView);
+          if (made == 0) made = vkl_create_view(id, kProcessItems, 2, nullptr, &processView);
           if (!Acceptable(made)) note("vkl_create_view", id, made);
           for (int n = 0; made == 0 && n < 2; ++n) {
             const int rc2 = vkl_refresh_ex(id, 0);
@@ -184,39 +198,32 @@
   return n - 3;  // ".", ".." and the listing's own
 }
 
-TEST(ConnectSoak, TwoThousandConnectCloseCyclesKeepMemoryAndDescriptorsFlat) {
-  constexpr int kCycles = 2000;
+// Runs cycle(i) for each i below cycles (more than kWarmUp); the process must
+// then hold as many descriptors as after the first kWarmUp of them and hardly
+// more memory. Stops at a cycle's fatal failure.
+template <class Cycle>
+void ExpectFlat(int cycles, Cycle cycle) {
   constexpr int kWarmUp = 100;
-  g_reports = 0;
-  auto cycle = [](int i) {
-    const int mode = i % 2 == 0 ? VKL_SERVER_MODE_LIVE : VKL_SERVER_MODE_HISTORICAL;
-    const int id = MakeClient(mode);
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(vkl_connect_ex(id), 0) << i;
-    ASSERT_EQ(vkl_close(id, nullptr), 0) << i;
-    ASSERT_EQ(vkl_connect_drop(id), 0) << i;
+  long rssStart = 0;
+  int fdStart = 0;
+  for (int i = 0; i < cycles; ++i) {
+    if (i == kWarmUp) {
+      rssStart = ResidentKb();
+      fdStart = OpenDescriptors();
+    }
+    cycle(i);
+    if (testing::Test::HasFatalFailure()) return;
     // What the servers received is the test's record, not the library's.
     sim::defaultWorld().clearLogs();
-  };
-  for (int i = 0; i < kWarmUp; ++i) {
-    cycle(i);
-    if (HasFatalFailure()) return;
-  }
-  const long rssStart = ResidentKb();
-  const int fdStart = OpenDescriptors();
-  for (int i = kWarmUp; i < kCycles; ++i) {
-    cycle(i);
-    if (HasFatalFailure()) return;
   }
   const long rssEnd = ResidentKb();
   const int fdEnd = OpenDescriptors();
-  std::printf("after %d cycles: resident %ld kB -> %ld kB, descriptors %d -> %d\n", kCycles, rssStart,
+  std::printf("after %d cycles: resident %ld kB -> %ld kB, descriptors %d -> %d\n", cycles, rssStart,
               rssEnd, fdStart, fdEnd);
-  RecordProperty("rss_start_kb", std::to_string(rssStart));
-  RecordProperty("rss_end_kb", std::to_string(rssEnd));
-  RecordProperty("fd_start", fdStart);
-  RecordProperty("fd_end", fdEnd);
-  EXPECT_EQ(g_reports.load(), 0);
+  testing::Test::RecordProperty("rss_start_kb", std::to_string(rssStart));
+  testing::Test::RecordProperty("rss_end_kb", std::to_string(rssEnd));
+  testing::Test::RecordProperty("fd_start", fdStart);
+  testing::Test::RecordProperty("fd_end", fdEnd);
   EXPECT_EQ(fdEnd, fdStart);
   // The sanitizers hold freed memory back on purpose; only a plain build's
   // resident size says anything about leaks.
@@ -225,4 +232,50 @@
   }
 }
 
+TEST(ConnectSoak, TwoThousandConnectCloseCyclesKeepMemoryAndDescriptorsFlat) {
+  g_reports = 0;
+  ExpectFlat(2000, [](int i) {
+    const int id = MakeClient(i % 2 == 0 ? VKL_SERVER_MODE_LIVE : VKL_SERVER_MODE_HISTORICAL);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(vkl_connect_ex(id), 0) << i;
+    ASSERT_EQ(vkl_close(id, nullptr), 0) << i;
+    ASSERT_EQ(vkl_connect_drop(id), 0) << i;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_reports.load(), 0);
+}
+
+TEST(ConnectSoak, AThousandViewCyclesKeepMemoryAndDescriptorsFlat) {
+  setenv(GALD_KEY_ENV, kProbeKey, 1);
+  ExpectFlat(1000, [](int i) {
+    const int id = MakeClient(VKL_SERVER_MODE_LIVE);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(vkl_connect_ex(id), 0) << i;
+    int serverView = 0;
+    int processView = 0;
+    ASSERT_EQ(vkl_create_view(id, kServerItems, 1, nullptr, &serverView), 0) << i;
+    ASSERT_EQ(vkl_create_view(id, kProcessItems, 2, nullptr, &processView), 0) << i;
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(vkl_refresh_ex(id, 0), 0) << i;
+      int rows = -1;
+      ASSERT_EQ(vkl_get_row_count(id, processView, &rows), 0) << i;
+      ASSERT_EQ(vkl_get_row_count(id, serverView, &rows), 0) << i;
+      ASSERT_EQ(rows, 1) << i;
+    }
+    // The server view is left for the close to end.
+    ASSERT_EQ(vkl_drop_view(id, processView), 0) << i;
+    ASSERT_EQ(vkl_close(id, nullptr), 0) << i;
+    ASSERT_EQ(vkl_connect_drop(id), 0) << i;
+  });
+}
+
+TEST(ConnectSoak, AThousandOneCallCyclesKeepMemoryAndDescriptorsFlat) {
+  setenv(GALD_KEY_ENV, kProbeKey, 1);
+  ExpectFlat(1000, [](int i) {
+    int id = 0;
+    ASSERT_EQ(ConnectInOneCall(i % 2 == 0 ? VKL_SERVER_MODE_LIVE : VKL_SERVER_MODE_HISTORICAL, &id), 0) << i;
+    ASSERT_EQ(vkl_disconnect(id), 0) << i;
+  });
+}
+
 }  // namespace
